The codec's contract says how it hands back a result: it asks the output sink once, for the exact size, only when the call will succeed, then fills that memory, and an exception from the sink passes through. The tests use a sink directly only for the encoder at its longest messages. Everything else goes through byte strings, which can hide a second request, a stray write past the result, or a request made before a failure. Please have the encoder and decoder tests check this contract for successes, failures, empty results and sinks that throw, keeping the existing checks.

The codec has two ways to return a result. One is an `output_sink`, whose `allocate` function supplies the memory; the other is a `byte_string`, which is resized to the result. The contract in the codec's header is about the sink: it is asked once, for exactly the size of the result, only when the call will succeed, and then every byte is written. An exception from `allocate` passes through. An owner that allocates an interpreter object and releases a lock inside `allocate` depends on all of this.

The decoder tests call `decode` with a `byte_string`. That settles the final content, but it says little about how the content got there. The `byte_string` overload probably wraps a sink that resizes the vector, so what a test sees afterwards is the vector's last state and not the sequence of requests.

Take a ciphertext of two blocks whose final decrypted byte is 1, so the right result is 31 bytes. Suppose the decoder asked for 32 bytes, looked at the final byte, and asked again for 31. A vector resized twice ends with 31 correct bytes, and a check on the `byte_string` accepts it. A sink that counts requests sees 2 and fails the test. A real owner would meanwhile have allocated twice.

Now suppose the decoder asked for 31 bytes but wrote the full 32. The vector still has size 31 and the right content, and the extra byte lands in heap memory that nobody compares. Only a sanitizer would notice. If the result sits between guard bytes, the padding byte 0x01 lands in the upper guard and differs from the guard's fill, so an ordinary build catches it.

The failure cases have a similar gap. The tests check that `output` still equals `untouched()`, which shows that the string was not changed. The contract is stronger, because nothing should be allocated unless 0 is returned. I want a failing call to leave the request count at 0, both for a return of -1 and for the `std::length_error`.

So I add a small sink type to the test file, `watched_output`. It counts its requests and hands out the result from the middle of a vector, with 64 guard bytes on each side. Guards and result start with the same fill byte. I keep the `byte_string` checks where they are, since that overload is an interface of its own, and run the sink checks beside them.

One fill value is not enough. A byte that the codec forgets to write looks correct if the expected byte happens to equal the fill, and the same goes for a stray write into a guard. I therefore run each successful call twice, with fills 0x00 and 0xff. No byte equals both, so an unwritten byte or an overwritten guard byte must show in at least one of the two runs. For failures one run is enough, since only the request count and the outcome matter there.

The checks for success go into one helper, `expect_result`, which takes the call as a lambda so that the encoder and decoder can share it. It asserts the count before it looks at the memory, because without a request the vector is empty and there are no guards to step over. The assertion leaves the helper early in that case, so a broken codec gives a clean failure rather than undefined behaviour in the test.

The encoder at the longest messages already has a throwing sink, written inside that test. I need the same behaviour for the decoder, so I move it into a shared `refusing_output` that records the size and the number of requests. For a length of `INT32_MAX` the expected size is still (2147483647 / 16 + 1) * 16, which is 2147483648. The three lengths and the check on the size stay, and the test additionally expects exactly one request.

For the decoder I loop over final bytes 0 to 15 on a two-block ciphertext. A final byte of 0 strips 16 bytes and gives 16, a final byte of 1 gives 31, and a final byte of 15 gives 17. One test checks content, count and guards. Another uses the throwing sink and expects the exception to come out after a single request for that same size. These ciphertexts already come from `cipher_ending_in`, so I need no new fixture.

Two blocks are too short to exercise the wide decryption loops, and those are the likeliest place for a write beyond the end. On x86 the engine prefers its wider paths from sixteen blocks, which is 256 bytes. I add message lengths on both sides of 256 and 1024, plus 4100, and decode them into guarded memory. I leave out much larger sizes, as they would slow the test without reaching a different kind of boundary.

The empty result deserves its own check. A single block ending in zero decodes to nothing, and the existing test expects the previous content of the string to be gone. Under the contract that is a success like any other, so the sink should be asked once with size 0. Both guards are then adjacent and must stay intact. The sink still returns a valid pointer in this case, so the test does not depend on how the codec treats a null one.

`PartialCiphertext` searches random inputs until it has seen each outcome that the length allows, so I check the sink in all three branches. For 5 bytes of ciphertext, a final byte of 3 leaves 2 bytes and one request, a final byte of 9 throws with no request, and a final byte of 16 or more returns -1 with no request. The message text of the exception is still checked by the existing `byte_string` call. The sink calls go through an overload of `decode` that also fills the stack first, so a block that is not zero-filled shows there too.

All of this follows from the codec's documented contract, so the tests should pass with the codec as it stands. One clause stays beyond a direct check: when `allocate` throws, the codec has written nothing. A sink that throws never gives out any memory, so there is no place to look. What the tests can pin down is that the exception comes through, that it follows one request, and that the requested size was right.

@@ -64,6 +64,81 @@
     return decode_message(cipher.data(), static_cast<std::int32_t>(cipher.size()), output, key, iv);
 }
 
+std::int32_t decode(const std::vector<std::uint8_t>& cipher, const output_sink& output) {
+    fill_stack();
+    return decode_message(cipher.data(), static_cast<std::int32_t>(cipher.size()), output, key, iv);
+}
+
+// An owner that counts how often it is asked and hands out the result's
+// memory between two guards, all of it filled with one byte.
+struct watched_output {
+    static constexpr std::size_t guard = 64;
+    std::uint8_t fill;
+    int asks;
+    std::vector<std::uint8_t> memory;
+
+    explicit watched_output(std::uint8_t byte) : fill(byte), asks(0) {}
+
+    output_sink sink() { return output_sink{allocate, this}; }
+
+    static std::uint8_t* allocate(void* owner, std::size_t size) {
+        auto& self = *static_cast<watched_output*>(owner);
+        ++self.asks;
+        self.memory.assign(guard + size + guard, self.fill);
+        return self.memory.data() + guard;
+    }
+
+    // These two only once the sink has been asked.
+    bool guards_intact() const {
+        const auto kept = [this](std::uint8_t byte) { return byte == fill; };
+        return std::all_of(memory.begin(), memory.begin() + guard, kept) &&
+               std::all_of(memory.end() - guard, memory.end(), kept);
+    }
+    std::vector<std::uint8_t> result() const {
+        return std::vector<std::uint8_t>(memory.begin() + guard, memory.end() - guard);
+    }
+};
+
+// An owner that is out of memory: it notes what it is asked for and throws.
+struct refused {};
+
+struct refusing_output {
+    int asks = 0;
+    std::size_t size = 0;
+
+    output_sink sink() { return output_sink{allocate, this}; }
+
+    static std::uint8_t* allocate(void* owner, std::size_t size) {
+        auto& self = *static_cast<refusing_output*>(owner);
+        ++self.asks;
+        self.size = size;
+        throw refused();
+    }
+};
+
+// `call`, given a sink, returns 0 having asked once for the size of
+// `expected` and written all of it and nothing around it. No byte equals
+// both fills, so one left unwritten shows under one of them.
+template <typename Call>
+void expect_result(Call call, const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t fills[] = {0x00, 0xff};
+    for (const std::uint8_t fill : fills) {
+        watched_output watched(fill);
+        EXPECT_EQ(call(watched.sink()), 0);
+        ASSERT_EQ(watched.asks, 1);
+        EXPECT_TRUE(watched.guards_intact());
+        EXPECT_EQ(watched.result(), expected);
+    }
+}
+
+// `call`, given a sink, returns -1 without asking it for anything.
+template <typename Call>
+void expect_failure_unasked(Call call) {
+    watched_output watched(0x00);
+    EXPECT_EQ(call(watched.sink()), -1);
+    EXPECT_EQ(watched.asks, 0);
+}
+
 class EncoderPadding : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EncoderPadding, AppendsTheRuleAndEncryptsWithCbc) {
@@ -79,6 +154,11 @@
     ASSERT_EQ(output.size(), (length / 16 + 1) * 16);
     const std::vector<std::uint8_t> cipher(output.begin(), output.end());
     EXPECT_EQ(raw_decrypt(cipher), expected);
+    expect_result(
+        [&](const output_sink& sink) {
+            return encode_message(message.data(), size, sink, key, iv);
+        },
+        cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EncoderPadding,
@@ -88,16 +168,12 @@
 // fits the codec's signed 32 bits: asked for whole, before any message byte
 // is read (the sink refuses, so none is).
 TEST(Encoder, AsksForTheWholeResultAtTheLongestMessages) {
-    struct refused {};
     for (const std::int32_t length : {INT32_MAX, INT32_MAX - 15, INT32_MAX - 16}) {
-        std::size_t asked = 0;
-        auto refuse = [](void* owner, std::size_t size) -> std::uint8_t* {
-            *static_cast<std::size_t*>(owner) = size;
-            throw refused();
-        };
+        refusing_output output;
         const std::uint8_t unread = 0;
-        EXPECT_THROW(encode_message(&unread, length, output_sink{refuse, &asked}, key, iv), refused);
-        EXPECT_EQ(asked, (static_cast<std::size_t>(length) / 16 + 1) * 16) << length;
+        EXPECT_THROW(encode_message(&unread, length, output.sink(), key, iv), refused);
+        EXPECT_EQ(output.size, (static_cast<std::size_t>(length) / 16 + 1) * 16) << length;
+        EXPECT_EQ(output.asks, 1) << length;
     }
 }
 
@@ -140,7 +216,10 @@
 TEST(Decoder, FinalByteSixteenOrMoreFailsAndLeavesOutputAlone) {
     for (int v : {0x10, 0x11, 0x7f, 0x80, 0xc3, 0xff}) {
         byte_string output = untouched();
-        EXPECT_EQ(decode(cipher_ending_in(static_cast<std::uint8_t>(v)), output), -1) << v;
+        SCOPED_TRACE(v);
+        const auto cipher = cipher_ending_in(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(decode(cipher, output), -1);
+        expect_failure_unasked([&](const output_sink& sink) { return decode(cipher, sink); });
         EXPECT_EQ(output, untouched());
     }
 }
@@ -150,6 +229,9 @@
     for (std::int32_t length : {0, -1, -16}) {
         byte_string output = untouched();
         EXPECT_EQ(decode_message(&byte, length, output, key, iv), -1);
+        expect_failure_unasked([&](const output_sink& sink) {
+            return decode_message(&byte, length, sink, key, iv);
+        });
         EXPECT_EQ(output, untouched());
     }
 }
@@ -159,6 +241,41 @@
     byte_string output = untouched();
     ASSERT_EQ(decode(raw_encrypt(std::vector<std::uint8_t>(16, 0)), output), 0);
     EXPECT_TRUE(output.empty());
+    const auto cipher = raw_encrypt(std::vector<std::uint8_t>(16, 0));
+    expect_result([&](const output_sink& sink) { return decode(cipher, sink); }, {});
+}
+
+TEST(Decoder, AsksOnceForTheExactSizeAndWritesInsideIt) {
+    const auto message = message_of(32);
+    for (int v = 0; v <= 15; ++v) {
+        SCOPED_TRACE(v);
+        const auto cipher = cipher_ending_in(static_cast<std::uint8_t>(v));
+        const int stripped = v == 0 ? 16 : v;
+        expect_result([&](const output_sink& sink) { return decode(cipher, sink); },
+                      std::vector<std::uint8_t>(message.begin(), message.end() - stripped));
+    }
+}
+
+// Around and beyond the lengths at which the wide decryption loops run.
+TEST(Decoder, WritesInsideTheResultOfLongMessages) {
+    for (const std::size_t length : {255, 256, 257, 1023, 1024, 1025, 4100}) {
+        SCOPED_TRACE(length);
+        const auto message = message_of(length);
+        byte_string cipher;
+        const auto size = static_cast<std::int32_t>(length);
+        ASSERT_EQ(encode_message(message.data(), size, cipher, key, iv), 0);
+        expect_result([&](const output_sink& sink) { return decode(cipher, sink); }, message);
+    }
+}
+
+TEST(Decoder, LetsARefusalThroughAfterOneAskForTheExactSize) {
+    for (int v = 0; v <= 15; ++v) {
+        const auto cipher = cipher_ending_in(static_cast<std::uint8_t>(v));
+        refusing_output output;
+        EXPECT_THROW(decode(cipher, output.sink()), refused) << v;
+        EXPECT_EQ(output.size, static_cast<std::size_t>(32 - (v == 0 ? 16 : v))) << v;
+        EXPECT_EQ(output.asks, 1) << v;
+    }
 }
 
 // A ciphertext that is not whole blocks is zero-filled to a block before
@@ -184,6 +301,7 @@
         byte_string output = untouched();
         if (v >= 16) {
             EXPECT_EQ(decode(cipher, output), -1);
+            expect_failure_unasked([&](const output_sink& sink) { return decode(cipher, sink); });
             saw_failure = true;
         } else if (stripped > length) {
             EXPECT_THROW(
@@ -196,11 +314,16 @@
                     }
                 },
                 std::length_error);
+            watched_output watched(0x00);
+            EXPECT_THROW(decode(cipher, watched.sink()), std::length_error);
+            EXPECT_EQ(watched.asks, 0);
             saw_error = true;
         } else {
+            const std::vector<std::uint8_t> expected(plain.begin(),
+                                                     plain.begin() + (length - stripped));
             ASSERT_EQ(decode(cipher, output), 0);
-            EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.end()),
-                      std::vector<std::uint8_t>(plain.begin(), plain.begin() + (length - stripped)));
+            EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.end()), expected);
+            expect_result([&](const output_sink& sink) { return decode(cipher, sink); }, expected);
             saw_success = true;
             continue;
         }
